The tests for a run that meets rows held by another connection cover one outcome: the holder never lets go, and the run gives up as busy. Nothing checks that a run goes on when the row is released during the lock wait, that the window reports the busy database and can convert afterwards, that a conversion awaiting its confirmation makes a second one busy, or that refusing the confirmation leaves the rows unchanged and free. These tests should cover those situations, and their comparisons of the database before and after a run should always read its current contents.

The test LinhaPresaPorOutraConexaoDeixaOBancoOcupado opens a second connection, lets it insert the code '0002' or update every carrier without committing, and then runs the command line and an ExecucaoConversao against the same database. Every run inside that loop happens while the row is still held, because the rollback comes only after the last of them. So the one outcome it can observe is DesfechoConversao::Ocupado, with exit status 1 for conferir and 2 for converter.

That leaves the purpose of the lock wait untested. The wait of kEsperaPorTravaSegundos, which is 5, exists so that another program's short transaction can finish and the run can then go on. A program that refused at once, without waiting at all, would satisfy every check in the present loop, since the loop sets only an upper limit on the time. I want a case where the holder lets go partway and the run has to finish.

Take the insert of '0002' as an example. Under the present lines it stays uncommitted for the whole run, the run waits, and the result is Ocupado with nothing changed. In the new case the same insert is rolled back 2 seconds after the run is about to start, well inside the 5 second wait. The run then has to end as Concluida with 3 rows in TRANSPT and no row named 'Outro programa'.

I release by rollback and not by commit on purpose. A committed change to a row that the run's own snapshot must delete is an update conflict, and how the program words that outcome would still have to be checked. After a rollback the held version simply vanishes, so the waiting statement can continue. That is the behaviour I can state with confidence for both the insert and the update.

The release has to happen while Converte is blocked on the test's thread, so it needs a thread of its own. I use std::async with std::launch::async, because an exception from the rollback then reaches the test through the future instead of ending the process. The task returns the moment just before it rolls back, and the test requires the run to finish no earlier than that moment. This comparison does not depend on machine speed, since the run cannot write past a row that is still held.

The timing is tolerant in the other direction too. If the machine is slow and the run reaches the row only after the release, it finds nothing in its way and the expectations still hold. The case fails falsely only if the release comes more than 5 seconds after the wait begins, which leaves about 3 seconds of slack. A static_assert ties the 2 seconds to the constant, so a shorter lock wait in the future breaks the build instead of making the test unreliable.

The comment in the present loop says the run behaves "as the window drives it", but that part uses an ExecucaoConversao directly and no window is involved. The window runs the conversion on its own thread and receives the messages as queued calls, so it deserves a check of its own. I start it with btOKClick and wait for the ConversaoTerminada signal, with the same 20 second limit that the command line runs have. The signal is emitted once the messages were shown and the controls are back, so the recorded dialogs are complete at that point.

In the window the last message must be of type Erro and contain both the busy text and kDadosEmUsoPorOutraConexao. No question about saving may have been asked, because the rehearsal never got through. Then the row is released and the same window converts again, with the same sheet and connection. That second half matters to a user, who will close the message and press the button again, and it would catch a transaction left behind by the failed run.

The holder can also be another conversion. Converte takes a callback that runs while the rehearsal's transaction is still open and holds the whole conversion, so a second Rodada can be started from inside it without any extra thread. It must come out as Ocupado, and the fixture's own attachment must still count "1" row in TRANSPT. Once the callback answers true, the first run is Concluida and the count becomes "3". The second run then succeeds on the same connection when it is repeated.

The same callback can answer false. The expected outcome is Cancelada, with the tables as they were both during the question and after it. I compare the pictures without generator values there, because a rolled-back transaction does not take generators back. I also let the fixture's attachment update TRANSPT afterwards: if the cancelled run still held the rows, that statement would fail after its own wait.

There is a weakness in how the present test compares the database. It calls teste::RetratoDoBanco on servidor_ before and after the runs, and a query opened while no transaction is active starts one that stays active. Whether that helper ends its transaction still has to be checked. If it does not, the second picture may come from the same snapshot as the first, and the two would be equal whatever was committed in between. A Retrato method in the fixture ends any active transaction before and after the picture, so each one shows the present state.

The new cases need the same holder, the same two commands and the same busy checks as the existing loop, so I share these instead of copying them. LinhaPresa connects, executes the command and leaves it uncommitted, and Solta rolls it back. ConverteOcupado keeps the assertions the loop makes on the run's outcome and messages, including the requirement of exactly one error. The table of cases and the time limit move to namespace scope with the same values.

I considered adding the release as another dimension of the existing loop. That would mix two opposite sets of expectations in one body and multiply its lock waits, each of which costs about 5 seconds. Separate tests keep each failure readable by its name. The window cases share only the step that picks the sheet and the carriers' button, which I extract into EscolheTransportadoras and also use in JanelaConvertePeloCaminhoDoArquivo.

The command line checks in the loop stay as strict as they are, with the same exit statuses, texts and limit. The new tests derive from ServidorLocal, so they use the same SetUp and are skipped or fail without a server as the others do. The comment at the top of the file gets a fuller description of what the second connection does, and the headers for std::async and std::this_thread are the only new includes.

@@ -6,7 +6,9 @@
 // SYSDBA's password, as scripts/test.sh starts one; without it they say skipped, and
 // fail under CI=true, where a skip would go unseen behind "100% tests passed". The
 // server also lets a second connection work on the database while a run lasts: taking
-// generator values during the rehearsal, holding rows the run must change.
+// generator values during the rehearsal, holding rows the run must change (past the
+// run's wait, or letting them go during it), converting too, or reading the tables
+// while a run waits for its confirmation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,8 +22,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "apoio/banco_teste.h"
 #include "apoio/conversao_na_janela.h"
@@ -39,6 +43,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // What the terminal receives is UTF-8, while plain literals here are Windows-1252.
@@ -49,6 +54,14 @@
 bool NaIntegracaoContinua() {
     const char* ci = std::getenv("CI");
     return ci && *ci && std::string_view(ci) != "0" && std::string_view(ci) != "false";
+}
+
+// The workbook and the carriers' kind chosen in the window, as the user does.
+void EscolheTransportadoras(TFPrincipal& janela, teste::DialogosGravados& dialogos,
+                            const std::string& planilha) {
+    dialogos.arquivos.push_back(QString::fromStdString(planilha));
+    janela.findChild<QPushButton*>("Btabrir")->click();
+    janela.findChild<QRadioButton*>("rbtTransportadoras")->setChecked(true);
 }
 
 class ServidorLocal : public ::testing::Test {
@@ -94,6 +107,15 @@
         servidor_.DBTransaction().Confirma();
         return valor;
     }
+    // What the database holds now: the picture is taken in a transaction begun for it,
+    // since one left active would go on showing an earlier moment.
+    std::string Retrato(bool geradores = true) {
+        db::Transacao& transacao = servidor_.DBTransaction();
+        if (transacao.Ativa()) transacao.Desfaz();
+        std::string retrato = teste::RetratoDoBanco(servidor_, geradores);
+        if (transacao.Ativa()) transacao.Desfaz();
+        return retrato;
+    }
     std::string Aviso() const {
         return "Conectado pelo servidor Firebird deste computador (localhost:" + banco_ + ").";
     }
@@ -179,9 +201,7 @@
     escolheBanco(banco_);
     EXPECT_EQ(status->currentMessage(), Q(Aviso()));
 
-    dialogos.arquivos.push_back(QString::fromStdString(planilha_));
-    janela.findChild<QPushButton*>("Btabrir")->click();
-    janela.findChild<QRadioButton*>("rbtTransportadoras")->setChecked(true);
+    EscolheTransportadoras(janela, dialogos, planilha_);
     ASSERT_TRUE(teste::EfetuaConversao(janela));
     ASSERT_FALSE(dialogos.mensagens.empty());
     EXPECT_EQ(dialogos.mensagens.back().first, Dialogos::Tipo::Informacao)
@@ -237,6 +257,48 @@
     std::optional<ExecucaoConversao> execucao;
 };
 
+// A change another connection makes to a row the run must change too.
+struct CasoDeLinhaPresa {
+    const char* nome;
+    const char* comando;
+};
+const CasoDeLinhaPresa kLinhasPresas[] = {
+    {"código da planilha incluído",
+     "insert into TRANSPT (CODTRANSPT, NOME) values ('0002', 'Outro programa')"},
+    {"linha antiga alterada", "update TRANSPT set NOME = 'Outro programa'"},
+};
+
+// The longest a run that finds a row held may take: its lock wait and the rest of it.
+constexpr std::chrono::seconds kLimiteOcupado =
+    std::chrono::seconds(db::kEsperaPorTravaSegundos) + 15s;
+
+// Such a change, left uncommitted on a connection of its own until it is let go or the
+// object goes.
+class LinhaPresa {
+public:
+    LinhaPresa(const std::string& banco, const std::string& comando) {
+        conexao_.DefineNomeBanco("localhost:" + banco);
+        conexao_.Conecta();
+        db::Consulta q(conexao_);
+        q.DefineSql(comando);
+        q.Executa();
+    }
+    void Solta() { conexao_.DBTransaction().Desfaz(); }
+
+private:
+    db::Conexao conexao_;
+};
+
+// Converts while another connection holds a row past the run's wait: the run says the
+// database is busy, once, as an error.
+void ConverteOcupado(Rodada& rodada) {
+    const ResultadoConversao r = rodada.execucao->Converte(rodada.pedido);
+    EXPECT_EQ(r.desfecho, DesfechoConversao::Ocupado);
+    ASSERT_EQ(rodada.mensagens.Erros().size(), 1u);
+    EXPECT_THAT(rodada.mensagens.Erros()[0], HasSubstr("O banco está ocupado"));
+    EXPECT_THAT(rodada.mensagens.Erros()[0], HasSubstr(db::kDadosEmUsoPorOutraConexao));
+}
+
 // The values another connection took from a generator while the rehearsal ran are
 // never handed out again: the generator is at least where that connection left it.
 TEST_F(ServidorLocal, GeradorAvancadoPorOutraConexaoDuranteOEnsaioFicaAvancado) {
@@ -261,27 +323,12 @@
 // sheet it inserted, or an old row the run's purge deletes. The run waits at most the
 // transaction's lock wait, says the database is busy, and changes nothing.
 TEST_F(ServidorLocal, LinhaPresaPorOutraConexaoDeixaOBancoOcupado) {
-    struct Caso {
-        const char* nome;
-        const char* comando;
-    };
-    const Caso casos[] = {
-        {"código da planilha incluído",
-         "insert into TRANSPT (CODTRANSPT, NOME) values ('0002', 'Outro programa')"},
-        {"linha antiga alterada", "update TRANSPT set NOME = 'Outro programa'"},
-    };
-    const auto limite = std::chrono::seconds(db::kEsperaPorTravaSegundos) + 15s;
     const std::string ocupado = U8(u8"O banco está ocupado");
     const std::string dados = Cp1252ParaUtf8(db::kDadosEmUsoPorOutraConexao);
-    for (const Caso& c : casos) {
+    for (const CasoDeLinhaPresa& c : kLinhasPresas) {
         SCOPED_TRACE(c.nome);
-        const std::string antes = teste::RetratoDoBanco(servidor_);
-        db::Conexao outra;
-        outra.DefineNomeBanco("localhost:" + banco_);
-        outra.Conecta();
-        db::Consulta presa(outra);
-        presa.DefineSql(c.comando);
-        presa.Executa();
+        const std::string antes = Retrato();
+        LinhaPresa presa(banco_, c.comando);
 
         struct Comando {
             const char* nome;
@@ -293,10 +340,10 @@
             const teste::Resultado r =
                 teste::Roda({CONVERSOR_EXECUTAVEL, comando.nome, "--banco", banco_, "--planilha",
                              planilha_, "--tipo", "transportadoras"},
-                            limite);
+                            kLimiteOcupado);
             ASSERT_NE(r.status, -1) << "ainda esperando depois do prazo";
             EXPECT_EQ(r.status, comando.saida) << r.saida;
-            EXPECT_LE(std::chrono::steady_clock::now() - inicio, limite);
+            EXPECT_LE(std::chrono::steady_clock::now() - inicio, kLimiteOcupado);
             EXPECT_THAT(r.saida, HasSubstr(ocupado)) << r.saida;
             EXPECT_THAT(r.saida, HasSubstr(dados)) << r.saida;
             EXPECT_THAT(r.saida, HasSubstr("Nada foi alterado no banco")) << r.saida;
@@ -306,17 +353,128 @@
         // The run itself, as the window drives it: the same message, shown as an error.
         intake::ProgressoMudo progresso;
         Rodada rodada(banco_, planilha_, progresso);
+        ConverteOcupado(rodada);
+        rodada.conexao.Desconecta();
+
+        presa.Solta();
+        EXPECT_EQ(Retrato(), antes);
+    }
+}
+
+// The other connection lets the row go while the run waits for it: the run goes on to
+// its end, as if the row had never been held.
+TEST_F(ServidorLocal, LinhaSoltaDuranteAEsperaDeixaConverter) {
+    constexpr auto kAteSoltar = 2s;
+    static_assert(kAteSoltar < std::chrono::seconds(db::kEsperaPorTravaSegundos));
+    for (const CasoDeLinhaPresa& c : kLinhasPresas) {
+        SCOPED_TRACE(c.nome);
+        Executa("delete from TRANSPT");
+        Executa("insert into TRANSPT (CODTRANSPT, NOME) values ('0099', 'Antiga')");
+        LinhaPresa presa(banco_, c.comando);
+        intake::ProgressoMudo progresso;
+        Rodada rodada(banco_, planilha_, progresso);
+
+        // Returns the moment just before the row is let go.
+        auto soltura = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(kAteSoltar);
+            const auto agora = std::chrono::steady_clock::now();
+            presa.Solta();
+            return agora;
+        });
         const ResultadoConversao r = rodada.execucao->Converte(rodada.pedido);
-        EXPECT_EQ(r.desfecho, DesfechoConversao::Ocupado);
-        ASSERT_EQ(rodada.mensagens.Erros().size(), 1u);
-        EXPECT_THAT(rodada.mensagens.Erros()[0], HasSubstr("O banco está ocupado"));
-        EXPECT_THAT(rodada.mensagens.Erros()[0], HasSubstr(db::kDadosEmUsoPorOutraConexao));
-        rodada.conexao.Desconecta();
-
-        outra.DBTransaction().Desfaz();
-        outra.Desconecta();
-        EXPECT_EQ(teste::RetratoDoBanco(servidor_), antes);
-    }
+        const auto fim = std::chrono::steady_clock::now();
+        // No run gets past a row still held.
+        EXPECT_TRUE(fim >= soltura.get());
+        EXPECT_EQ(r.desfecho, DesfechoConversao::Concluida);
+        EXPECT_THAT(rodada.mensagens.Erros(), IsEmpty());
+        EXPECT_EQ(Valor("select count(*) from TRANSPT"), "3");
+        EXPECT_EQ(Valor("select count(*) from TRANSPT where NOME = 'Outro programa'"), "0");
+    }
+}
+
+// The window says the database is busy without asking whether to save, and the same
+// window converts once the row is free.
+TEST_F(ServidorLocal, JanelaDizOcupadoEConverteDepoisDeSoltaALinha) {
+    bool terminou = false;
+    teste::DialogosGravados dialogos;
+    TFPrincipal janela(dialogos, CONVERSOR_TABELA_CIDADES);
+    QObject::connect(&janela, &TFPrincipal::ConversaoTerminada, &janela,
+                     [&terminou] { terminou = true; });
+    janela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+    dialogos.arquivos.push_back(QString::fromStdString(banco_));
+    janela.findChild<QPushButton*>("btAbrirVantora")->click();
+    ASSERT_TRUE(janela.dbVantora().Conectado());
+    EscolheTransportadoras(janela, dialogos, planilha_);
+
+    const std::string antes = Retrato();
+    LinhaPresa presa(banco_, kLinhasPresas[0].comando);
+    janela.btOKClick();
+    const auto prazo = std::chrono::milliseconds(kLimiteOcupado).count();
+    ASSERT_TRUE(QTest::qWaitFor([&terminou] { return terminou; }, static_cast<int>(prazo)));
+    EXPECT_TRUE(dialogos.perguntas.empty());
+    ASSERT_FALSE(dialogos.mensagens.empty());
+    const QString texto = dialogos.mensagens.back().second;
+    EXPECT_EQ(dialogos.mensagens.back().first, Dialogos::Tipo::Erro) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(Q("O banco está ocupado"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(Q(db::kDadosEmUsoPorOutraConexao))) << texto.toStdString();
+    EXPECT_EQ(Retrato(), antes);
+
+    presa.Solta();
+    dialogos.mensagens.clear();
+    ASSERT_TRUE(teste::EfetuaConversao(janela));
+    ASSERT_FALSE(dialogos.mensagens.empty());
+    EXPECT_EQ(dialogos.mensagens.back().first, Dialogos::Tipo::Informacao)
+        << dialogos.mensagens.back().second.toStdString();
+    EXPECT_EQ(Valor("select count(*) from TRANSPT"), "3");
+}
+
+// A conversion waiting for its confirmation holds the rows it changed: a second one
+// finds the database busy, and the others go on reading what was there before.
+TEST_F(ServidorLocal, ConversaoAEsperaDeConfirmacaoDeixaAOutraOcupada) {
+    intake::ProgressoMudo progresso;
+    Rodada primeira(banco_, planilha_, progresso);
+    Rodada segunda(banco_, planilha_, progresso);
+    int perguntas = 0;
+    const ResultadoConversao r =
+        primeira.execucao->Converte(primeira.pedido, [&](const ResultadoConversao&) {
+            ++perguntas;
+            ConverteOcupado(segunda);
+            EXPECT_EQ(Valor("select count(*) from TRANSPT"), "1");
+            return true;
+        });
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_EQ(r.desfecho, DesfechoConversao::Concluida)
+        << ::testing::PrintToString(primeira.mensagens.Erros());
+    EXPECT_EQ(Valor("select count(*) from TRANSPT"), "3");
+
+    // With the first one over, the second converts on the connection it had.
+    segunda.mensagens.Limpa();
+    EXPECT_EQ(segunda.execucao->Converte(segunda.pedido).desfecho, DesfechoConversao::Concluida)
+        << ::testing::PrintToString(segunda.mensagens.Erros());
+    EXPECT_EQ(Valor("select count(*) from TRANSPT"), "3");
+}
+
+// A confirmation refused: no other connection ever sees a row of the run, and the rows
+// it had changed are free again.
+TEST_F(ServidorLocal, ConfirmacaoRecusadaDeixaAsLinhasComoEstavamELivres) {
+    intake::ProgressoMudo progresso;
+    Rodada rodada(banco_, planilha_, progresso);
+    const std::string antes = Retrato(false);
+    int perguntas = 0;
+    const ResultadoConversao r =
+        rodada.execucao->Converte(rodada.pedido, [&](const ResultadoConversao&) {
+            ++perguntas;
+            EXPECT_EQ(Retrato(false), antes);
+            return false;
+        });
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_EQ(r.desfecho, DesfechoConversao::Cancelada);
+    EXPECT_EQ(Retrato(false), antes);
+
+    // The run's connection is still open; a row it held would make this fail.
+    ASSERT_NO_THROW(Executa("update TRANSPT set NOME = 'Outro programa'"));
+    EXPECT_EQ(Valor("select NOME from TRANSPT where CODTRANSPT = '0099'"), "Outro programa");
 }
 
 }  // namespace
